The tests for writing only to regular files leave part of the promised behaviour unchecked. A symbolic link is tried only in append mode and only with an existing target. A file that also has a second hard link, the properties of the opened descriptor and a write that fails part way are not covered. Please cover these cases, including that a refused file keeps its content, that its refusal is reported once per path, and that a file is writable again once its other name is gone. These rules protect the user's files, so a regression should fail a test.

The opening comment describes one table that runs through files, links, pipes, devices and folders. For symbolic links the table has a single row: "link" in `WriteMode::Append`, pointing at the existing "log". The function's contract is wider than that. It also refuses a file with other hard links, promises a close-on-exec descriptor whose writes wait, and returns false when a write fails. A regression in any of those could pass these tests unnoticed.

The most harmful gap for links is replace mode. An implementation that truncated the target before checking the kind of file would still return false, and it would still pass the append row. I therefore want a row that writes "new" through "link" with `WriteMode::Replace` while "log" holds "old\r\nnew", expecting false and the same text afterwards. It has to sit directly after the append row, because the next row replaces "log" with "new". Its expected message is empty, since the path has already been reported by then.

A link whose target is missing is a different case, because append mode makes missing files. If the open followed the link, it would create the target at a place chosen by whoever made the link. A "dangling" link to "never-made" covers this: the write must be refused with the same symbolic link message, and "never-made" must not exist at the end. That last check belongs beside the existing one for "not-made", because the table itself only looks at the path it writes to.

Hard links do not fit the table well. Each row compares standard error with a complete message, and I do not know the exact wording of the reason for a file with two names. Guessing it would make the test brittle or simply wrong. The start of the message is fixed by the contract, though: the program name, the path and "was not written: ". A separate test can check that much without inventing the rest.

That start is currently assembled inside the `EXPECT_EQ` on `said`, so I move it into a small helper, `RefusalStart`, which the table and the new test both use. The table's comparison keeps its strength: an empty `row.said` still expects an empty string, and any other value still expects the start, the reason and a newline. For "link" in append mode, both forms build the same text, ending in "it is a symbolic link, not a regular file" and a newline.

The hard link test gives one file the names "first" and "second" with the content "old", and tries all three modes through each name. Neither name is more original than the other, so both must be refused, and the text must still be "old" after every attempt. Standard error is captured across the three attempts for one name. `rfind` of the start must then return 0: a missing message gives `npos`, and a repeated one gives a later position. One comparison thus covers both the presence of the message and its being said once.

Refusal alone does not show why the file was refused. Once "second" is removed, an append of "new" to "first" should succeed and leave "oldnew". This ties the refusal to the extra name, and it also catches an implementation that remembers a refused path and keeps rejecting it, rather than only remembering that it has been reported.

The descriptor needs its own test, because `WriteToRegularFile` returns only a bool. `OpenForWriting` probably opens with `O_NONBLOCK` so that a pipe cannot hold it, in which case the flag must be cleared before the descriptor is handed out. I read the flags with `fcntl`: `FD_CLOEXEC` must be set and `O_NONBLOCK` must be clear. A path in a missing folder must give -1, which pins the failure value as well.

For the failed write I use `FileSizeLimit` from the fixture header, which makes a write past the limit fail as on a full disk. With a limit of 4 and the data "12345678", the first write can store only "1234", and the attempt to write the rest fails. `WriteAll` must return false and the file must hold "1234". An implementation that treated any non-negative result of the first write as success would return true here. I call `WriteAll` directly rather than `WriteToRegularFile`, because the contract does not say what the latter leaves behind after a failure.

The limit applies to the whole process, so it should live only around the one write. I keep it in its own block, store `limit.ok()` and the result in variables, and assert after the block has ended, so that any output from the test framework is not cut off when it goes to a file. `written` starts as true, so it cannot look like a correctly reported failure if the write never ran, and the assertion on `limited` explains that case. Finally, the opening comment says that each write runs under the helper that detects waiting on a pipe. This stays true only of the table, so the comment has to say so and name the further cases.

@@ -1,8 +1,9 @@
 /*
  * Tests writing to a path only if it is a regular file, in three modes: append, replace and append
  * to an existing file. One table runs through files, links, pipes, devices and folders, checking
- * the result, the content afterwards and the message on standard error. Each write runs under a
- * helper that reports whether it ended without waiting on a pipe.
+ * the result, the content afterwards and the message on standard error. Each write of the table runs
+ * under a helper that reports whether it ended without waiting on a pipe. Further tests cover a file
+ * with a second name, the flags of the descriptor and a write that is cut short.
  */
 #include "platform/regular_file_write.h"
 
@@ -26,6 +27,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a refusal puts on standard error in front of the reason.
+std::string RefusalStart(const std::filesystem::path& file) {
+  return std::string(program_invocation_short_name) + ": " + file.string() + " was not written: ";
+}
+
 class RegularFileWriteTest : public FolderFixture {};
 
 TEST_F(RegularFileWriteTest, WritesOnlyARegularFileAndNeverWaits) {
@@ -39,6 +45,7 @@
   ASSERT_GE(reader, 0);
   std::filesystem::create_directory(folder_ / "folder");
   std::filesystem::create_symlink(folder_ / "log", folder_ / "link");
+  std::filesystem::create_symlink(folder_ / "never-made", folder_ / "dangling");
   // The rows build on each other and must keep their order: "log" goes from "old" to "old" plus
   // "new", is replaced by "new" and then grows to "newnew".
   const struct {
@@ -50,6 +57,8 @@
   } rows[] = {
       {"log", WriteMode::Append, true, "old\r\nnew", ""},
       {"link", WriteMode::Append, false, "old\r\nnew", "it is a symbolic link, not a regular file"},
+      {"link", WriteMode::Replace, false, "old\r\nnew", ""},  // said already, and "log" is not emptied
+      {"dangling", WriteMode::Append, false, "", "it is a symbolic link, not a regular file"},
       {"log", WriteMode::Replace, true, "new", ""},
       {"log", WriteMode::AppendExisting, true, "newnew", ""},
       {"made", WriteMode::Append, true, "new", ""},
@@ -76,9 +85,7 @@
     if (std::filesystem::is_regular_file(path) || row.written) {
       EXPECT_EQ(FileText(path), row.text);
     }
-    EXPECT_EQ(said, *row.said == '\0' ? std::string()
-                                       : std::string(program_invocation_short_name) + ": " + path.string() +
-                                             " was not written: " + row.said + "\n");
+    EXPECT_EQ(said, *row.said == '\0' ? std::string() : RefusalStart(path) + row.said + "\n");
   }
   char byte = 0;
   // Zero means that no writer has the pipe open and -1 that there is nothing to read; only a
@@ -86,6 +93,53 @@
   EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing reached the reader of the pipe";
   ::close(reader);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "not-made"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "never-made")) << "made through the dangling link";
+}
+
+// Both names belong to one file, so a write through either would change the other.
+TEST_F(RegularFileWriteTest, RefusesAFileWithTwoNamesUntilOneIsGone) {
+  std::ofstream(folder_ / "first") << "old";
+  std::filesystem::create_hard_link(folder_ / "first", folder_ / "second");
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = folder_ / name;
+    testing::internal::CaptureStderr();
+    for (const WriteMode mode : {WriteMode::Append, WriteMode::Replace, WriteMode::AppendExisting}) {
+      EXPECT_FALSE(WriteToRegularFile(path, "new", mode));
+      EXPECT_EQ(FileText(path), "old");
+    }
+    // The last message starts at the very beginning, so it was said exactly once.
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(RefusalStart(path)), 0u);
+  }
+  std::filesystem::remove(folder_ / "second");
+  EXPECT_TRUE(WriteToRegularFile(folder_ / "first", "new", WriteMode::Append));
+  EXPECT_EQ(FileText(folder_ / "first"), "oldnew");
+}
+
+TEST_F(RegularFileWriteTest, OpensADescriptorThatClosesOnExecAndWaits) {
+  EXPECT_EQ(OpenForWriting(folder_ / "no-folder" / "log", WriteMode::Append), -1);
+  const int fd = OpenForWriting(folder_ / "log", WriteMode::Append);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  ::close(fd);
+}
+
+// The limit lets the first four bytes through, so the failure comes after a partial write.
+TEST_F(RegularFileWriteTest, ReportsAWriteThatIsCutShort) {
+  const int fd = OpenForWriting(folder_ / "log", WriteMode::Append);
+  ASSERT_GE(fd, 0);
+  bool limited = false;
+  bool written = true;
+  {
+    const FileSizeLimit limit(4);
+    limited = limit.ok();
+    if (limited) written = WriteAll(fd, "12345678");
+  }
+  ::close(fd);
+  ASSERT_TRUE(limited) << "no file-size limit";
+  EXPECT_FALSE(written);
+  EXPECT_EQ(FileText(folder_ / "log"), "1234");
 }
 
 }  // namespace
